The 50 fps pacing benchmark reports only how far the gaps between releases stray from 20 ms. A valve that holds every frame 100 ms too long scores the same as a prompt one, and a unit the valve refuses is never counted. Please have it also report how long frames are held on both sides, and how many units the valve refused. We also need a benchmark in which the peer stalls and then delivers its backlog at once, for stalls of 100, 300 and 800 ms. It should show how late units get and how soon releases are back on schedule. The existing counters should keep their names and meaning.

The pacing benchmark feeds 150 frames into a `BufferValve`, three at a time every 60 ms, and collects only the instants at which units leave. Those instants go through `jitter`, which looks at nothing but the distance of each interval from 20 ms. The peer is a thread that sleeps until each 20 ms instant, and it is judged in the same way. Everything the benchmark says about the valve is therefore a statement about spacing.

Spacing is only half of what a pacing queue is for, because it buys steadiness with delay. In the first burst, frames 0, 1 and 2 are handed in together, and their ideal release times are 0, 20 and 40 ms. A valve that releases them at 100, 120 and 140 ms has the same 20 ms intervals, so today both valves get a jitter of zero. With the hold recorded per frame, the first gives 0, 20 and 40 ms and the second gives 100, 120 and 140 ms, and the regression shows.

To measure the hold I need to know which frame a released unit came from. The position in the release order will not do, because one refused unit would shift every later pairing. The release callback already receives the frame time, which it ignores at present. I generate the frame times as a fixed start plus the frame index times a step, so the callback can work the index back out. The run then carries the hand-over instant of every frame, and each release carries its frame index.

The refusal count has to be taken in `ValveSender::sendVideo`. As `handleVideoData` documents it, a refusal by the sender is not reported to its caller, so the feeding loop cannot learn of it. `sendVideo` has the status of `valve.push` in hand, so it can count anything other than `STATUS_OK` and still return the same status. It runs on the thread that feeds the assembler, so a plain `int` is enough.

The second gap is the arrival pattern. The valve's header promises a specific behaviour after a stall: units whose time has passed leave at once, back to back, until the schedule is caught up, and the schedule stays in place for at least `kCatchUpMs`, which is 1000 ms. The present benchmark never makes a unit late on purpose, so this promise is not measured here. I want stalls on the near side of that bound, and 100, 300 and 800 ms cover it from short to long.

Feeding a stall into the existing jitter figure would be misleading. Units leaving back to back have intervals near zero, and each of those counts as about 20000 µs of jitter, although leaving at once is exactly what the valve should do. The stall itself is a single long interval, and with 119 intervals `percentile` at 0.99 picks index 117, the second largest, so that interval would not be shown either. A stall needs its own measures, which is why I write a separate benchmark and do not simply give the old one another argument.

The first measure is lateness. For each release I take the time since the first hand-over and subtract 20 ms times the frame index. The median of that offset over the units before the stall is the run's normal offset, and lateness is whatever comes on top of it. Using each run's own median matters because the two sides do not start alike. The valve starts a schedule when two units wait, so with evenly spaced frames it probably runs about one period behind arrival, while the sleeping thread has no such margin.

The second measure is the time from the first hand-over after the stall until a unit leaves within 2 ms of its normal offset. Two milliseconds is a tenth of the period: wide enough that ordinary wake-up noise should not hide a recovery, and far below the 20 ms that separates neighbouring slots. If no unit ever gets back on its slot, the figure runs to the last release, so a valve that fails to recover shows a large number and not zero.

Take the 300 ms stall with frame 50 as the first one held back. Frame 50 is due at 1000 ms and arrives at 1300 ms, together with all the frames up to 65, which is due at 1300 ms. The sleeping thread releases frame 50 about 300 ms late and is back on its slot with frame 65, almost at once. If the valve runs one period behind as I expect, its frame 50 is about 280 ms late and frame 64 is already on its slot. Today there is no input that produces any of these figures.

The peer has to follow the same arrivals, or the comparison means nothing. It now sleeps until the later of the frame's 20 ms slot and its arrival. For the bursts the arrival, `frame / 3 * 60`, is never later than `frame * 20`, so the peer's instants are the ones it uses now. For the stall it becomes the best a pacer without margin can do. The arrivals are a function from frame index to an offset from the start, shared by both sides, so the two cannot drift apart.

Frame times need a decision as well. The bursts keep today's values, 1000 plus the index, so that the old counters go on measuring the same thing. The stall run spaces its frame times 20 ms apart, because the valve's header says it compares arrival times with frame times when it decides how far behind a stream may fall and when to move its schedule earlier. Frame times one nanosecond apart would tell it that the stream falls further behind with every frame.

The end of the valve's run also has to stay equivalent. The present loop sleeps to the end of the last 60 ms step and then 200 ms more, which puts the end at 3200 ms for 150 frames. The last burst arrives at 2940 ms, and waiting 260 ms after the last arrival ends at the same 3200 ms. In the stall run the last frame arrives at 2380 ms, so the same wait leaves many periods for the queue to empty.

The locking stays as simple as it is. The callback appends the release instant and the frame index under the mutex, while the hand-over instants are written and read only by the feeding thread. The run is declared before the valve, so the valve and its thread are gone before the storage the callback writes to. The final lock around the return stays for the same reason it is there now.

The counters `ours_p50_us`, `ours_p99_us`, `peer_p50_us` and `peer_p99_us` keep their names and are still computed from the same release instants. A useful check is the peer's hold: with bursts of three, a third of the frames each wait about 0, 20 and 40 ms, so its median should sit near 20000 µs and its p99 near 40000 µs. In the stall benchmark the peer's worst lateness should sit near the argument, and the refused count should be zero on an idle machine, since units already due do not count towards the six that may wait.

@@ -5,7 +5,10 @@
 // plain copy of the same bytes (out of a mapping of the same memfd when
 // ours is given mappings). And the valve's pacing jitter at 50 fps with
 // frames arriving in bursts, against a sleep_until loop releasing at the
-// same instants. And the whole road ending in the transport's send (each
+// same instants, with the time each side holds a frame and the units the
+// valve refuses; and how late both get, and how soon they are back on
+// schedule, when the frames stall and then come all at once. And the whole
+// road ending in the transport's send (each
 // released unit made a bundle, fountain-coded and enciphered into its
 // datagrams) against the transport's own send of the same units, with the
 // gaps between units leaving each side, p50 and p99.
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -63,9 +67,16 @@
     { }
     int videoCodec() override { return 1; }
     void noteVideoSent(uint64_t) override { }
-    StatusT sendVideo(AccessUnitBuffers& unit, uint64_t timestamp) override { return valve.push(unit, timestamp); }
+    StatusT sendVideo(AccessUnitBuffers& unit, uint64_t timestamp) override
+    {
+        const StatusT status = valve.push(unit, timestamp);
+        if (status != STATUS_OK)
+            ++refused;
+        return status;
+    }
     void requestInputFormat(unsigned) override { }
     BufferValve& valve;
+    int refused = 0; // units the valve did not take
 };
 
 // The transport's send of one access unit up to the wire: the unit as the
@@ -209,47 +220,67 @@
 }
 BENCHMARK(BM_VideoRoad)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Release instants of `frames` frames at 50 fps arriving three at a time
-// every 60 ms.
-std::vector<SteadyClock::time_point> valveReleases(int frames)
+constexpr std::chrono::milliseconds kFramePeriod(20); // 50 fps
+constexpr uint64_t kFirstFrameTime = 1000;
+
+// When a frame of a paced run comes, counted from the run's start.
+using Arrival = std::function<std::chrono::milliseconds(int frame)>;
+
+// One paced run: when each frame was handed in, and when each unit left, in
+// the order they did, with the frame it was made from.
+struct PacedRun {
+    std::vector<SteadyClock::time_point> handedIn;
+    std::vector<SteadyClock::time_point> left;
+    std::vector<size_t> leftFrame;
+    int refused = 0;
+};
+
+// `frames` frames at 50 fps through the assembler and the valve, their
+// frame times `frameTimeStep` nanoseconds apart.
+PacedRun valveRun(int frames, const Arrival& arrival, uint64_t frameTimeStep)
 {
     const auto& source = stream();
     std::mutex mutex;
-    std::vector<SteadyClock::time_point> at;
+    PacedRun run;
     BufferValve valve;
-    valve.setReleaseCallback([&](const uint8_t*, int, uint64_t) {
+    valve.setReleaseCallback([&](const uint8_t*, int, uint64_t timestamp) {
         std::lock_guard<std::mutex> lock(mutex);
-        at.push_back(SteadyClock::now());
+        run.left.push_back(SteadyClock::now());
+        run.leftFrame.push_back((timestamp - kFirstFrameTime) / frameTimeStep);
     });
     valve.setFrameRate(4);
     ValveSender sender(valve);
     AccessUnitAssembler units(sender);
-    auto next = SteadyClock::now();
+    const auto start = SteadyClock::now();
     for (int i = 0; i < frames; ++i) {
         const auto& frame = source[i % source.size()];
+        std::this_thread::sleep_until(start + arrival(i));
+        run.handedIn.push_back(SteadyClock::now());
         Fd none;
-        units.handleVideoData(none, frame.bytes.data(), 0, static_cast<unsigned>(frame.bytes.size()), 1000 + i);
-        if (i % 3 == 2) {
-            next += std::chrono::milliseconds(60);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        units.handleVideoData(none, frame.bytes.data(), 0, static_cast<unsigned>(frame.bytes.size()),
+                              kFirstFrameTime + i * frameTimeStep);
+    }
+    // Time for the units that still wait to leave.
+    std::this_thread::sleep_until(start + arrival(frames - 1) + std::chrono::milliseconds(260));
+    run.refused = sender.refused;
     std::lock_guard<std::mutex> lock(mutex);
-    return at;
-}
-
-// The same instants from a thread that sleeps until each one.
-std::vector<SteadyClock::time_point> sleepReleases(int frames)
-{
-    std::vector<SteadyClock::time_point> at;
-    auto next = SteadyClock::now();
+    return run;
+}
+
+// The same frames from a thread that sleeps until each one's slot, 20 ms
+// after the one before, or until it comes when that is later.
+PacedRun sleepRun(int frames, const Arrival& arrival)
+{
+    PacedRun run;
+    const auto start = SteadyClock::now();
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(next);
-        at.push_back(SteadyClock::now());
-        next += std::chrono::milliseconds(20);
-    }
-    return at;
+        const auto comes = start + arrival(i);
+        std::this_thread::sleep_until(std::max(comes, start + i * kFramePeriod));
+        run.left.push_back(SteadyClock::now());
+        run.leftFrame.push_back(i);
+        run.handedIn.push_back(comes);
+    }
+    return run;
 }
 
 // |interval - 20 ms| in microseconds, sorted.
@@ -267,23 +298,81 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
+double asMicroseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// From each unit's hand-over to its release, in microseconds, sorted.
+std::vector<double> holds(const PacedRun& run)
+{
+    std::vector<double> out;
+    for (size_t n = 0; n < run.left.size(); ++n)
+        out.push_back(asMicroseconds(run.left[n] - run.handedIn[run.leftFrame[n]]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a stall does to a run, in microseconds: how late the latest unit
+// leaves, against the slots the units before the stall kept, and how long
+// after the stall a unit is back on its slot (or, when none is, the last
+// one leaves).
+struct StallCost {
+    double worstLate = 0;
+    double caughtUp = 0;
+};
+
+// `stalled` is the first frame the stall held back.
+StallCost stallCost(const PacedRun& run, size_t stalled)
+{
+    constexpr double kOnSlot = 2000; // a tenth of the frame period
+    std::vector<double> before;
+    StallCost cost;
+    bool back = false;
+    for (size_t n = 0; n < run.left.size(); ++n) {
+        const double offset = asMicroseconds(run.left[n] - run.handedIn[0]) - 20000.0 * run.leftFrame[n];
+        if (run.leftFrame[n] < stalled) {
+            before.push_back(offset);
+            continue;
+        }
+        const double late = offset - SideBySide::median(before);
+        cost.worstLate = std::max(cost.worstLate, late);
+        if (!back) {
+            cost.caughtUp = asMicroseconds(run.left[n] - run.handedIn[stalled]);
+            back = late < kOnSlot;
+        }
+    }
+    return cost;
+}
+
 void BM_PacingJitter50fps(benchmark::State& state)
 {
     if (stream().empty()) {
         state.SkipWithError("gst-launch-1.0 did not encode the stream");
         return;
     }
+    // Three frames at a time every 60 ms.
+    const Arrival bursts = [](int frame) { return std::chrono::milliseconds(frame / 3 * 60); };
     std::vector<double> oursP50, oursP99, peerP50, peerP99;
+    std::vector<double> oursHoldP50, oursHoldP99, peerHoldP50, peerHoldP99;
+    int refused = 0;
     int round = 0;
     for (auto _ : state) {
         const bool oursFirst = round++ % 2 == 0;
-        std::vector<double> ours, peer;
+        PacedRun ourRun, peerRun;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == oursFirst)
-                ours = jitter(valveReleases(150));
+                ourRun = valveRun(150, bursts, 1);
             else
-                peer = jitter(sleepReleases(150));
-        }
+                peerRun = sleepRun(150, bursts);
+        }
+        const std::vector<double> ours = jitter(ourRun.left), peer = jitter(peerRun.left);
+        const std::vector<double> ourHolds = holds(ourRun), peerHolds = holds(peerRun);
+        oursHoldP50.push_back(percentile(ourHolds, 0.5));
+        oursHoldP99.push_back(percentile(ourHolds, 0.99));
+        peerHoldP50.push_back(percentile(peerHolds, 0.5));
+        peerHoldP99.push_back(percentile(peerHolds, 0.99));
+        refused += ourRun.refused;
         oursP50.push_back(percentile(ours, 0.5));
         oursP99.push_back(percentile(ours, 0.99));
         peerP50.push_back(percentile(peer, 0.5));
@@ -293,10 +382,58 @@
     state.counters["ours_p99_us"] = SideBySide::median(oursP99);
     state.counters["peer_p50_us"] = SideBySide::median(peerP50);
     state.counters["peer_p99_us"] = SideBySide::median(peerP99);
+    state.counters["ours_hold_p50_us"] = SideBySide::median(oursHoldP50);
+    state.counters["ours_hold_p99_us"] = SideBySide::median(oursHoldP99);
+    state.counters["peer_hold_p50_us"] = SideBySide::median(peerHoldP50);
+    state.counters["peer_hold_p99_us"] = SideBySide::median(peerHoldP99);
+    state.counters["ours_refused_units"] = refused;
     state.counters["cores"] = double(SideBySide::usableCores());
 }
 
 BENCHMARK(BM_PacingJitter50fps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame every 20 ms, then none for as many milliseconds as the argument
+// says, then all that fell due meanwhile at once and the rest on time.
+void BM_PacingAfterStall50fps(benchmark::State& state)
+{
+    if (stream().empty()) {
+        state.SkipWithError("gst-launch-1.0 did not encode the stream");
+        return;
+    }
+    constexpr int kFrames = 120, kStalled = 50;
+    const std::chrono::milliseconds stallEnd = kStalled * kFramePeriod + std::chrono::milliseconds(state.range(0));
+    const Arrival arrival = [stallEnd](int frame) {
+        const std::chrono::milliseconds due = frame * kFramePeriod;
+        return frame < kStalled ? due : std::max(due, stallEnd);
+    };
+    std::vector<double> ourLate, ourCaughtUp, peerLate, peerCaughtUp;
+    int round = 0, refused = 0;
+    for (auto _ : state) {
+        const bool oursFirst = round++ % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side == 0) == oursFirst;
+            // The valve weighs arrivals against frame times: real ones here.
+            const PacedRun run = ours ? valveRun(kFrames, arrival, 20'000'000) : sleepRun(kFrames, arrival);
+            const StallCost cost = stallCost(run, kStalled);
+            (ours ? ourLate : peerLate).push_back(cost.worstLate);
+            (ours ? ourCaughtUp : peerCaughtUp).push_back(cost.caughtUp);
+            refused += run.refused;
+        }
+    }
+    state.counters["ours_worst_late_us"] = SideBySide::median(ourLate);
+    state.counters["ours_caught_up_us"] = SideBySide::median(ourCaughtUp);
+    state.counters["peer_worst_late_us"] = SideBySide::median(peerLate);
+    state.counters["peer_caught_up_us"] = SideBySide::median(peerCaughtUp);
+    state.counters["ours_refused_units"] = refused;
+    state.counters["cores"] = double(SideBySide::usableCores());
+}
+BENCHMARK(BM_PacingAfterStall50fps)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(800)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The transport alone: the same access units (as the assembler makes them,
 // cut once beforehand) through the same send.
